When a user types a name without an extension in the save panel, the chosen path comes back without one, even if the request lists the allowed extensions. The saved file then does not match the panel's own filter. Such a name should get an extension: the proposed name's own when that is allowed, otherwise the first allowed one. Requests that list no extensions should still return the name as typed.

RunSavePanel passes request.extensions to the dialog only through Filter(request), and a name filter decides which files are listed, not what the user's typed name becomes. The dialog is put in AcceptSave mode, gets the proposed name through selectFile, and runs. No default suffix is set, so QFileDialog has no reason to complete a bare name. A user who clears the proposed name and types a new one therefore loses the extension without any hint.

Take a request with extensions png and jpg, fileName "photo.jpg" and the start folder /home/u. If the user replaces the name with "holiday", the panel answers "/home/u/holiday" today. With a default suffix of "jpg" it answers "/home/u/holiday.jpg". If the same request has an empty fileName, there is no proposed extension to follow, so the first allowed one applies and the answer is "/home/u/holiday.png".

I want QFileDialog to do the completion through setDefaultSuffix, instead of appending text to the path after exec() returns. The dialog asks about overwriting before it closes, and it checks the completed name when it knows the suffix. If I appended the extension afterwards, the user could confirm "holiday" and silently replace an existing "holiday.jpg". The remaining decision is which suffix to use, and a small helper next to the filter code can make it. Always taking the first extension would be simpler, but it would turn a proposed JPEG into a PNG name just because the user renamed it. The proposed name is the best evidence of the format that is about to be written.

The helper compares the end of the proposed name with a dot plus each allowed extension, ignoring case. It returns the spelling found in the proposed name, so "SCAN.PNG" renamed to "copy" becomes "copy.PNG". Comparing the end of the name also lets an extension that itself contains a dot match. A proposed name with an extension outside the list falls back to the first allowed one. With an empty extensions list the helper returns an empty string, which leaves the dialog without a default suffix, so those names stay as typed. Qt adds the suffix only to names that contain no dot, so "holiday.png" stays as typed even when the proposal was a jpg.

The signature of RunSavePanel stays the same, but a caller can now receive an extension that the user did not type. Code that adds an extension only when it is missing keeps working; any code that adds one unconditionally would have to be checked. A test should accept the dialog with a bare name and pin four cases: an allowed proposed extension, no proposed name, an upper-case proposed extension and an empty extensions list. It should also check that a typed extension is kept.

@@ -28,6 +28,22 @@
     for (const std::string& ext : request.extensions)
         patterns << "*." + Q(ext) << "*." + Q(ext).toUpper();
     return patterns.join(' ');
+}
+
+// The suffix the save panel adds to a name typed without one: the extension of the proposed
+// name when it is an allowed one, spelled as it is there, otherwise the first allowed extension.
+// Empty when any extension is allowed; names then stay as typed.
+QString DefaultSuffix(const PanelRequest& request)
+{
+    if (request.extensions.empty())
+        return {};
+    const QString proposed = Q(request.fileName);
+    for (const std::string& ext : request.extensions) {
+        const QString suffix = Q(ext);
+        if (proposed.endsWith("." + suffix, Qt::CaseInsensitive))
+            return proposed.right(suffix.size());
+    }
+    return Q(request.extensions.front());
 }
 
 // Each panel builds its dialog on the stack and blocks in exec() until the user closes it.
@@ -94,6 +110,9 @@
     {
         QFileDialog dialog(AsWidget(request.parent), Title(request), StartFolder(request), Filter(request));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the file that
+        // is really written.
+        dialog.setDefaultSuffix(DefaultSuffix(request));
         if (!request.fileName.empty())
             dialog.selectFile(Q(request.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
